The memory benchmark says only how high memory climbs while a mission is decoded and shown. It does not say how much is still in use once the mission is on the screen. A short spike from temporary buffers and a document that permanently costs more therefore look the same. Please have the paired benchmark also report, for the editor and for bare QScintilla, the memory still held with the mission shown, in KiB beside the peaks. A child process's printed answer may gain a second number for this. The peaks, their goals and the failure handling should stay as they are.

Each child process takes `before` from `StartPeakCount()`, which returns `VmRSS:`, shows the mission and prints a single number, `VmHWM:` minus `before`. The benchmark reads that number with `strtol` and hands it to `TimeSideBySide`, which reports it as `editor_kib` or `bare_kib`. The high-water mark never falls when memory is released, so nothing in this output says what happens after the peak.

That matters because the two sides reach their peaks differently. The bare side passes the result of `ReadWholeFile` to `LoadBare` as a temporary, so the file's bytes and the widget's copy exist together for a moment, and then the temporary goes. The editor side decodes a .dat file inside `DecodeClick`, which probably has temporary buffers of its own. If the editor's peak rises, the peak alone cannot tell whether a buffer lived too long during loading or whether the shown document itself became larger. Those two causes call for different fixes.

The value I need is available at the point where each child already prints: `VmRSS:` minus the same `before`. In the editor branch the window is still alive there and its queued events are handled. In the bare branch `PaintNow` has run and the file's temporary is destroyed, because it ends with the `LoadBare` statement. Both branches need the same two readings, so I put them in one helper, `PrintPeakAndKept`, which prints the peak first and the kept amount second. It reads the resident size into a local before it reads the peak. The order in which the arguments of `printf` are evaluated is unspecified, and with the peak read last, growth between the two readings cannot make the kept amount look larger than the peak.

An alternative is a separate child mode with a benchmark of its own. I decide against it, because it would load the 50 MB mission in twice as many processes, and the kept amount would come from a different run than the peak it should be compared with. Another alternative is a new entry in `AddFigures`. A figure needs a goal, though, and the bench program returns 1 when a figure is above its goal. I have no measured basis for such a limit, so the new values are plain counters, `editor_kept_kib` and `bare_kept_kib`, and the two existing figures keep reading `editor_kib` and `bare_kib`.

Take a child with `before` at 60000, a high-water mark of 90000 and a resident size of 72000 at the end. Today it prints `30000`, and the benchmark has 30000 for that side and nothing more. With the helper it prints `30000 12000`. The first `strtol` yields 30000 and leaves its end pointer at the space, and the second one yields 12000. The peak counter is still 30000, and the kept counter shows that 18000 KiB of the peak were temporary.

The failure rule keeps its meaning. An empty output gives -1.0 today because of `output.empty()`, and it still does, now before the kept number is looked at. A peak of zero or less also still gives -1.0. I do not apply that test to the kept amount: an answer of `30000 -500` is unusual, but it is a legitimate reading if the process returned memory it had held before the load, so -500 is reported as it is.

`peakOf` now takes a reference to a sum, one per side, and adds the kept amount of each successful run. After `TimeSideBySide` returns, both sums go into `state.counters` with `kAvgIterations`, so they are means per iteration, as the peaks are. With `Iterations(1)` the mean is simply the one value, but the counters remain right if that number is raised. The resident size also includes freed memory that the allocator has not returned to the system, so the comment speaks of memory in use by the process and not of the document's size.

There is no fixed value that a test could expect here, since the amounts depend on the machine and the libraries. What is worth checking in a run is that both new counters appear for 200000 and 2000000 lines, that neither exceeds the peak of its side, and that the two FIGURE lines are still computed from the peaks.

@@ -1,6 +1,6 @@
-// Peak memory of decoding and showing a 5 MB and a 50 MB mission, each in a child process of
-// its own, against bare QScintilla showing the same decoded bytes, loaded with undo off as the
-// editor loads them.
+// Peak memory of decoding and showing a 5 MB and a 50 MB mission, and the memory still in use
+// once it is shown, each in a child process of its own, against bare QScintilla showing the
+// same decoded bytes, loaded with undo off as the editor loads them.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <benchmark/benchmark.h>
 
@@ -39,8 +39,18 @@
   return StatusKib("VmRSS:");
 }
 
-// The child: the shown window first, then the peak that showing the mission adds to it,
-// printed in KiB. `value` is "editor:<lines>" or "bare:<lines>".
+// Prints the child's answer, two numbers in KiB above `before`: the peak since StartPeakCount,
+// then the memory the process still has in use now. The peak is read last, so that it covers
+// the other reading too.
+void PrintPeakAndKept(long before) {
+  const long kept = StatusKib("VmRSS:") - before;
+  const long peak = StatusKib("VmHWM:") - before;
+  std::printf("%ld %ld\n", peak, kept);
+}
+
+// The child: the shown window first, then the peak that showing the mission adds to it and what
+// stays in use with the mission shown, printed by PrintPeakAndKept. `value` is "editor:<lines>"
+// or "bare:<lines>".
 int ShowMissionAndReportPeak(std::string_view value) {
   const std::size_t colon = value.find(':');
   const std::string which(value.substr(0, colon));
@@ -55,7 +65,7 @@
     window.DecodeClick();
     vog::bench::HandleQueuedEvents();
     if (!dialogs.errors.isEmpty() || window.SynMemo1->lineCount() != lines) return 1;
-    std::printf("%ld\n", StatusKib("VmHWM:") - before);
+    PrintPeakAndKept(before);
     return 0;
   }
   // The same bytes the way a program without our editor would show them: read whole, handed to
@@ -66,27 +76,38 @@
   vog::bench::LoadBare(bare, vog::bench::ReadWholeFile(mission.text));
   vog::bench::PaintNow(bare);
   if (bare.lines() != lines) return 1;
-  std::printf("%ld\n", StatusKib("VmHWM:") - before);
+  PrintPeakAndKept(before);
   return 0;
 }
 
 const int kChild = vog::bench::AddChildMode("--child-peak=", ShowMissionAndReportPeak);
 
-// Each iteration runs the two children one after the other; the counters are the peaks they
-// added, in KiB.
+// Each iteration runs the two children one after the other; the counters are, in KiB, the peaks
+// they added and, as "..._kept_kib", what they still had in use with the mission shown. The
+// kept memory has no goal: it tells a passing peak from a document that costs more for good.
 void BM_PeakMemoryPaired(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   Mission(lines);  // made before the children look for it
-  const auto peakOf = [lines](const char* which) {
+  double editorKept = 0;
+  double bareKept = 0;
+  // The peak of one child; adds what the child kept to keptSum.
+  const auto peakOf = [lines](const char* which, double& keptSum) {
     const std::string output =
         vog::bench::RunChild(vog::bench::SelfPath(),
                              {"--child-peak=" + std::string(which) + ":" + std::to_string(lines)});
-    const long kib = std::strtol(output.c_str(), nullptr, 10);
-    return output.empty() || kib <= 0 ? -1.0 : static_cast<double>(kib);
+    char* rest = nullptr;
+    const long peak = std::strtol(output.c_str(), &rest, 10);
+    if (output.empty() || peak <= 0) return -1.0;
+    keptSum += static_cast<double>(std::strtol(rest, nullptr, 10));
+    return static_cast<double>(peak);
   };
   vog::bench::TimeSideBySide(
-      state, [&] { return peakOf("editor"); }, "editor_kib", [&] { return peakOf("bare"); },
-      "bare_kib", "a child process failed");
+      state, [&] { return peakOf("editor", editorKept); }, "editor_kib",
+      [&] { return peakOf("bare", bareKept); }, "bare_kib", "a child process failed");
+  state.counters["editor_kept_kib"] =
+      benchmark::Counter(editorKept, benchmark::Counter::kAvgIterations);
+  state.counters["bare_kept_kib"] =
+      benchmark::Counter(bareKept, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PeakMemoryPaired)
     ->Arg(200'000)
